The result grid exists so that laying patterns can be compared: a recalculation writes the row of its own pattern and the other rows keep their texts. The recalculation tests never check this. After a run they read only the texts of the current row, so a doit that blanked or overwrote another pattern's row would still pass. Please cover it with the opening inputs: rows from earlier runs survive, rows that were never computed stay blank, rerunning a pattern replaces its row, and the highlight follows the latest run. The existing cases should check the texts of the whole grid too.

The grid has four rows, one per pattern, and result_grid.h states the contract: output writes one estimate into the row of its pattern and highlights it, while rows of other patterns keep their texts so that patterns can be compared. That retention is the reason for having four rows instead of one. I want the recalculation tests to hold doit to it.

At present doit_runs_one_plan_and_fills_the_row_of_the_pattern makes one call on fresh labels, compares row_texts(pattern) with the expected texts, and then checks the background of all twenty cells. The colours are therefore covered for the whole grid, but the texts are covered for one row out of four. If doit also wrote something into a row it should leave alone, this test would not notice as long as the colours were right.

The test doit_keeps_nothing_between_calls does make several calls on the same labels, but it is aimed at the record and the drawing. It saves the texts of B's row after the used record, runs B again on a fresh record, and compares that same row. What happened to the row that A filled is never read, although A and B have different patterns in each of its three data rows.

The test for patterns outside 1 to 4 comes closest. It fills row 1, calls output with 0, 5 or -2, and checks that row 1 still has its texts. That shows retention only when output has no row to write, which is not the case a user meets when switching from one stagger to the next.

A concrete fault makes the gap clear. Suppose that, for a valid pattern, output blanked all rows before writing its own. Running 竖拼 random and then 竖拼 1/2 would leave row 2 at "31.81 平方" and " 368 块", but row 1 would have lost "30.78 平方" and " 356 块". The present checks would all accept this: the single-run test sees its own row filled, the repeated-run test sees B's row rewritten identically, and the out-of-range test never takes that path for its final call.

The remedy is to state the expectation for the whole grid and compare all of it in one place. compare_grid takes four rows of expected texts and the number of the highlighted row, then goes through the twenty cells. It uses row_texts for the texts and the same background comparison that the single-run test has now. With 0 as the current row no row matches, so each cell must be cell_grey, and that is exactly what the out-of-range test needs.

I considered adding just one test that runs two patterns and reads the first row back. It would catch the fault above, but the existing tests would still ignore three quarters of the texts, and the colour loop would exist in yet another copy. Sharing the comparison sharpens the existing cases for little extra code and keeps the meaning of a correct grid in one function.

The new test, doit_keeps_the_rows_of_other_patterns, takes a sequence of runs as its data column. Each run carries a direction, a pattern and the texts it should produce. The test begins with a blank expected grid, stores each run's texts at that pattern's row, and compares after each run instead of only at the end. A row that is lost in the middle of a sequence and filled again later is therefore still caught, and the highlight is checked at each move.

The expected texts need no new figures. The single-run data already contains the rows for the opening inputs: random laying in both directions, 竖拼 1/2 and 1/3, and 横拼 1/2 and 1/4. Random laying gives the same five texts in both directions, so one constant serves both. I move these rows into named constants because two data functions and the out-of-range test now need them, and repeating the literals would let the copies drift apart. The sequences stay within these combinations, so I do not have to guess at 竖拼 1/4 or 横拼 1/3 in this room.

The sequences are chosen for distinct situations. Three patterns in one direction build up the grid downwards, and 横拼 1/4, 1/2 and random build it upwards, leaving row 3 blank. 竖拼 1/3 followed by 横拼 1/4 puts both directions side by side. 竖拼 1/2 followed by 横拼 1/2 uses the same row twice, so its first cell must go from "31.81 平方" to "33.8 平方" while the other rows remain blank. Finally, random, 1/2 and random again checks that the highlight returns to row 1 and that row 2 keeps its texts without it.

In the repeated-run test I record A's row as soon as A has run, and B's row after B has run on the used record. After the fresh run the whole grid is compared. B's row must come out the same, as it must today, and A's row must have survived both runs of B. Two of the three data rows also change the room between A and B, so this covers an estimate of another room staying in the grid next to the current one. No literal texts are needed for that, since A's own output is the reference.

One detail of QTest matters here. QCOMPARE returns from the function that contains it, so a failure inside compare_grid ends the helper but not the test. Where more checks or more runs follow, I ask QTest::currentTestFailed() and return, so that one fault is not followed by misleading later failures. Where the comparison is the last statement, nothing more is required. A failure will be reported at the helper's line, but the name of the data row still identifies the case.

Blank rows depend on init giving each run new labels. A new QLabel has an empty text, and a null QString compares equal to an empty one, so a row of five empty strings is a safe expectation. The sequence type has to be known to Qt's meta-type system to serve as a data column, so it is declared next to input_snapshot, and QList of a declared type is then accepted without a separate declaration.

No check is lost. The comparison of the selected row, the colours of all cells and the texts of row 1 after an out-of-range output are all contained in the whole-grid comparison, and the checks on the canvas, the scale and the boxes keep their form. What the tests newly pin down is retention, blankness of rows that were never computed, replacement within a row, and the movement of the highlight. All of it follows from the contract in result_grid.h together with texts that the tests already expect, so the program as it stands should satisfy it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // doit and output on twenty bare labels and a canvas that records the plan:
-// which plan runs, what the grid shows, and that nothing is kept between calls.
+// which plan runs, what the whole grid shows, that rows of other patterns keep
+// their texts, and that nothing else is kept between calls.
 #include <array>
 #include <memory>
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "recording_canvas.h"
@@ -40,11 +42,34 @@
     return cell->palette().color(QPalette::Window);
 }
 
+// The row texts that the opening inputs give, in column order. Random laying gives the same row in
+// both directions.
+const QStringList random_row{"30.78 平方", " 356 块", "99.78%", " 21.85 米", " 11 张"};
+const QStringList vertical_half_row{"31.81 平方", " 368 块", "96.52%", " 21.85 米", " 11 张"};
+const QStringList vertical_third_row{"32.51 平方", " 376 块", "94.47%", " 21.85 米", " 11 张"};
+const QStringList horizontal_half_row{"33.8 平方", " 391 块", "90.84%", " 21.85 米", " 11 张"};
+const QStringList horizontal_quarter_row{"32.25 平方", " 373 块", "95.23%", " 21.85 米", " 11 张"};
+
+// The expected texts of the whole grid; pattern n has row n − 1, as in result_cells.
+using grid_texts = std::array<QStringList, 4>;
+
+// What new labels show before any run.
+const QStringList blank_row{"", "", "", "", ""};
+const grid_texts blank_grid{blank_row, blank_row, blank_row, blank_row};
+
+// One call of doit with the opening inputs, and the texts it must put into its pattern's row.
+struct grid_run {
+    bool horizontal = false;
+    int pattern = 1;
+    QStringList texts;
+};
+
 } // namespace
 
-// Registers input_snapshot with Qt's meta-type system, so it can be a QTest data column and be
-// read back with QFETCH.
+// Registers input_snapshot and grid_run with Qt's meta-type system, so that they, and lists of
+// them, can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(input_snapshot)
+Q_DECLARE_METATYPE(grid_run)
 
 class recalculation_test : public QObject {
     Q_OBJECT
@@ -61,6 +86,18 @@
             texts << cell->text();
         }
         return texts;
+    }
+
+    // Compares all twenty cells: the texts of every row, and current_row_colour on current_row
+    // alone. A current_row of 0 expects every row to be cell_grey. A failure ends only this
+    // function, so a caller with more to do asks QTest::currentTestFailed.
+    void compare_grid(const grid_texts& grid, int current_row) const {
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(row_texts(row), grid[row - 1]);
+            for (const QLabel* cell : cells[row - 1]) {
+                QCOMPARE(background(cell), row == current_row ? current_row_colour : cell_grey);
+            }
+        }
     }
 
   private slots:
@@ -82,20 +119,12 @@
         QTest::addColumn<int>("pattern");
         QTest::addColumn<bool>("boards_along_x");
         QTest::addColumn<QStringList>("texts");
-        const QString trim = " 21.85 米";
-        const QString sheets = " 11 张";
-        QTest::newRow("竖拼 random: Puzy")
-            << false << 1 << false << QStringList{"30.78 平方", " 356 块", "99.78%", trim, sheets};
-        QTest::newRow("横拼 random: Puzx")
-            << true << 1 << true << QStringList{"30.78 平方", " 356 块", "99.78%", trim, sheets};
-        QTest::newRow("竖拼 1/2: Puy")
-            << false << 2 << false << QStringList{"31.81 平方", " 368 块", "96.52%", trim, sheets};
-        QTest::newRow("竖拼 1/3: Puy")
-            << false << 3 << false << QStringList{"32.51 平方", " 376 块", "94.47%", trim, sheets};
-        QTest::newRow("横拼 1/2: Pux")
-            << true << 2 << true << QStringList{"33.8 平方", " 391 块", "90.84%", trim, sheets};
-        QTest::newRow("横拼 1/4: Pux")
-            << true << 4 << true << QStringList{"32.25 平方", " 373 块", "95.23%", trim, sheets};
+        QTest::newRow("竖拼 random: Puzy") << false << 1 << false << random_row;
+        QTest::newRow("横拼 random: Puzx") << true << 1 << true << random_row;
+        QTest::newRow("竖拼 1/2: Puy") << false << 2 << false << vertical_half_row;
+        QTest::newRow("竖拼 1/3: Puy") << false << 3 << false << vertical_third_row;
+        QTest::newRow("横拼 1/2: Pux") << true << 2 << true << horizontal_half_row;
+        QTest::newRow("横拼 1/4: Pux") << true << 4 << true << horizontal_quarter_row;
     }
     void doit_runs_one_plan_and_fills_the_row_of_the_pattern() {
         QFETCH(bool, horizontal);
@@ -112,12 +141,46 @@
         QVERIFY(!canvas.boxes.empty());
         const recorded_box& first = canvas.boxes.front();
         QCOMPARE(first.x2 - first.x1, boards_along_x ? 910.0f : 95.0f);
-        QCOMPARE(row_texts(pattern), texts);
-        // Only the selected pattern's row gets current_row_colour; every other row must be
-        // cell_grey.
-        for (int row = 1; row <= 4; ++row) {
-            for (const QLabel* cell : cells[row - 1]) {
-                QCOMPARE(background(cell), row == pattern ? current_row_colour : cell_grey);
+        // Only the selected pattern's row is filled and gets current_row_colour; every other row
+        // must stay blank and be cell_grey.
+        grid_texts grid = blank_grid;
+        grid[pattern - 1] = texts;
+        compare_grid(grid, pattern);
+    }
+
+    // The grid is there to compare patterns, so a run may touch the texts of its own row only.
+    void doit_keeps_the_rows_of_other_patterns_data() {
+        QTest::addColumn<QList<grid_run>>("runs");
+        QTest::newRow("竖拼 random, 1/2 and 1/3")
+            << QList<grid_run>{{false, 1, random_row},
+                               {false, 2, vertical_half_row},
+                               {false, 3, vertical_third_row}};
+        QTest::newRow("横拼 1/4, 1/2 and random")
+            << QList<grid_run>{{true, 4, horizontal_quarter_row},
+                               {true, 2, horizontal_half_row},
+                               {true, 1, random_row}};
+        QTest::newRow("竖拼 1/3 beside 横拼 1/4")
+            << QList<grid_run>{{false, 3, vertical_third_row}, {true, 4, horizontal_quarter_row}};
+        QTest::newRow("横拼 1/2 in place of 竖拼 1/2")
+            << QList<grid_run>{{false, 2, vertical_half_row}, {true, 2, horizontal_half_row}};
+        QTest::newRow("竖拼 random, 1/2 and random again")
+            << QList<grid_run>{{false, 1, random_row},
+                               {false, 2, vertical_half_row},
+                               {false, 1, random_row}};
+    }
+    // Checks the whole grid after each run, so a row lost midway is seen even if a later run fills
+    // it again.
+    void doit_keeps_the_rows_of_other_patterns() {
+        QFETCH(QList<grid_run>, runs);
+        job_state job{};
+        grid_texts grid = blank_grid;
+        for (const grid_run& run : runs) {
+            recording_canvas canvas;
+            doit(job, opening_inputs(run.horizontal, run.pattern), canvas, cells);
+            grid[run.pattern - 1] = run.texts;
+            compare_grid(grid, run.pattern);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
@@ -142,15 +205,22 @@
         job_state used{};
         recording_canvas first;
         doit(used, a, first, cells);
+        // A and B have different patterns in every data row, so A's row must outlast both runs
+        // of B.
+        grid_texts grid = blank_grid;
+        grid[used.pattern - 1] = row_texts(used.pattern);
         recording_canvas after_a;
         doit(used, b, after_a, cells);
         const int pattern = used.pattern;
-        const QStringList texts = row_texts(pattern);
+        grid[pattern - 1] = row_texts(pattern);
 
         job_state fresh{};
         recording_canvas alone;
         doit(fresh, b, alone, cells);
-        QCOMPARE(row_texts(pattern), texts);
+        compare_grid(grid, pattern);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The same scale, and the same count, geometry and styles for every box, show that nothing
         // from A leaks into B's drawing.
         QCOMPARE(after_a.scale, alone.scale);
@@ -181,13 +251,9 @@
         // greying every row.
         doit(job, opening_inputs(false, 1), canvas, cells);
         output(job, pattern, cells);
-        QCOMPARE(row_texts(1),
-                 (QStringList{"30.78 平方", " 356 块", "99.78%", " 21.85 米", " 11 张"}));
-        for (const auto& row : cells) {
-            for (const QLabel* cell : row) {
-                QCOMPARE(background(cell), cell_grey);
-            }
-        }
+        grid_texts grid = blank_grid;
+        grid[0] = random_row;
+        compare_grid(grid, 0);
     }
 };
 
